The simulated radio handles line noise on its input badly. A stray sync byte with a plausible length makes it wait for a frame that never comes, and the good request behind the stray byte is thrown away after the pause. The tuner then gets no answer, and the trace file says nothing about the lost bytes. A request that does survive noise can be answered too early. Such requests should be answered and timed from their own first byte. Bytes that belong to no request, including those left over at Stop, should appear in the trace file under their own label, but not among the recorded requests.

The radio device collects incoming bytes in one buffer, and Parse looks for a 0xA5 sync byte, a big-endian length and a checksum that brings the sum to zero. For a clean stream this works well. The trouble starts when a 0xA5 that is not the start of a request is followed by a length that Parse accepts, meaning anything up to 997. Parse then returns and waits for len + 4 bytes, and a real request that follows is counted as the payload of the false frame.

That wait has only two ends. Either enough bytes arrive and the checksum fails, in which case Parse drops one byte and searches on, or 500 ms pass after the last byte and OnTime runs buffer.clear(). The second end is the harmful one. It is right that the false frame will never be completed, but it discards the complete, correctly summed request behind the false sync along with it.

Take the bytes A5 00 A5 00 02 00 12 EC arriving together at time 0. The last six are a valid request with payload 0012, because 00 + 02 + 00 + 12 + EC is 0x100. The present code reads the length 0x00A5, which is 165, wants 169 bytes and has 8. At 500 ms it clears all 8, so no request is recorded, no answer is scheduled and the trace file stays empty.

With the new code the same bytes still wait until 500 ms, since until then the long frame could be genuine. OnTime then calls Serve(true), which treats the first sync as false, skips to the next 0xA5 and finds the six-byte frame. The trace file gets a radio-dropped line with a500 and then the usual radio line with 0012. The answer's earliest send time already lies in the past, so the line can send it at once.

The second fault is timing. The answer's send time is computed from firstByteMs, which is set when bytes arrive in an empty buffer and, after each valid frame, to the arrival time of the last byte received. If a false sync sits at the front, firstByteMs belongs to the noise and not to the request. Suppose A5 00 05 arrives at 0 and A5 00 02 00 12 EC arrives at 300. The length 5 needs 9 bytes, the nine are there, the sum is 0xAA, and after one dropped byte the search reaches the real request.

At 9600 baud one byte takes about 1.04 ms, so six bytes take 6.25 ms, which truncates to 6. The present code schedules the answer at 0 + 6 + delayMs, although the request only began at 300. Unless delayMs is longer than that gap, the simulated delay vanishes. The new code takes the arrival time of the request's own sync byte and schedules 300 + 6 + delayMs.

To get this right I keep an arrival time for each byte, in a vector parallel to the bytes. A single corrected timestamp would need care at every place that discards something, whereas a time that travels with its byte is correct after any mixture of skipping and dropping. The buffer holds roughly a thousand bytes at most while a frame is pending, so the extra memory and the erasing at the front do not matter on a test bench.

I considered searching behind a pending sync for an inner frame straight away, which would avoid the 500 ms wait. I reject that, because a long genuine request may carry a payload that happens to look like a complete short frame, and the radio would then answer something nobody asked. Silence is the only evidence that the outer frame is false, and the code already has a timer for it. So the wait keeps its length and only what happens at its end changes.

The frame search moves out of RadioDevice into a small class of its own, CFrameAssembler. Next either returns a whole frame or says that there is none, and its quiet argument decides whether an incomplete frame is waited for or its sync byte is given up. With quiet set, the loop ends only when the buffer is empty, so DeadlineMs returns -1 afterwards and the timer cannot fire repeatedly on the same bytes.

The acceptance rules have to stay exactly as they are. A length of 997 is still accepted and 998 is not, the checksum covers the same bytes, and the message handed to Answer still consists of the length bytes and the payload. FrameSize returns 0 for an excessive length, and Next tests for that value explicitly, because an empty range would otherwise sum to zero and pass as a frame. With fewer than three bytes it returns 4, the smallest frame, so the code keeps waiting as it does today.

Dropped bytes also deserve to be seen. A tuner that sends a bad checksum today meets a silent radio and a trace file without any hint. I write those bytes to the trace file only, as hex, under radio-dropped. They must not go into requests, because callers compare RadioRequests with the payloads they expect and one benchmark computes wire bytes from it. The separate label also keeps lines marked radio meaning a received request.

Order in the trace matters too. Serve writes what was dropped before it records the frame that follows, so the file reads in the order in which the bytes came. Trace and the new TraceDropped both need the same file output, so I put that into WriteTraceFile, which relies on the caller holding traceMutex. The mutex is not recursive, so taking it again there would be a mistake.

Stop needs a step as well. The device belongs to Impl and outlives the line, so a fragment that is pending at Stop would stay in the buffer and meet the first bytes after another Start. Finish drops it and records it once the line has stopped. It does not search the fragment for requests, since an answer has nowhere to go by then. This assumes that the line's Stop waits for its thread, which it probably does as it owns that thread. A repeated Stop finds radioLine empty and does nothing.

A test should send the first example and expect one recorded request 0012, an answer, and a radio-dropped line with a500 ahead of the radio line. A second should send the split example with a gap and check that the answer does not come before the request's own start plus the delay. A corrupted request should still get no answer and leave RadioRequests empty while its bytes appear in the trace file. Two good requests in one write should still yield two answers, each timed from that arrival.

@@ -4,8 +4,9 @@
  * simulated answer on its line, and the test-set device feeds the simulator and flushes its
  * output. Both devices and the test set's line observer record what arrived through Impl::Trace.
  * Trace keeps the radio payloads and the test-set lines under one mutex and can also write
- * timestamped lines to a file. The constructor builds the simulators so they work in-process;
- * Start opens the lines, then starts them with their devices.
+ * timestamped lines to a file, which also shows the radio line's bytes that belong to no frame.
+ * The constructor builds the simulators so they work in-process; Start opens the lines, then
+ * starts them with their devices.
  */
 #include "Bench.h"
 
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PtyLine.h"
 #include "RadioProfile.h"
@@ -53,6 +56,84 @@
     return out;
 }
 
+/// Picks the request frames out of the bytes that arrive on the radio line. Every byte keeps its
+/// arrival time, so a frame is timed from its own sync byte, whatever came before it.
+class CFrameAssembler {
+public:
+    struct Frame {
+        std::vector<std::uint8_t> message;  ///< length bytes and payload, no sync or checksum
+        std::int64_t atMs = 0;              ///< arrival time of the sync byte
+        std::size_t wireBytes = 0;          ///< size with the sync and checksum bytes
+    };
+
+    void Add(const std::uint8_t* data, std::size_t size, std::int64_t now) {
+        m_bytes.insert(m_bytes.end(), data, data + size);
+        m_arrivalMs.insert(m_arrivalMs.end(), size, now);
+    }
+
+    /// Takes the next whole frame; false when there is none. A frame still short of bytes is
+    /// waited for, unless quiet says that no more are coming: then its sync byte was a false one.
+    bool Next(Frame& out, bool quiet) {
+        for (;;) {
+            std::size_t skip = 0;
+            while (skip < m_bytes.size() && m_bytes[skip] != 0xA5) ++skip;
+            Drop(skip);
+            if (m_bytes.empty())
+                return false;
+            const std::size_t size = FrameSize();
+            const bool whole = size <= m_bytes.size();
+            if (!whole && !quiet)
+                return false;
+            if (size == 0 || !whole || !SumsToZero(size)) {
+                Drop(1);  // only the sync byte, so that a frame starting behind it is found
+                continue;
+            }
+            out.message.assign(m_bytes.begin() + 1, m_bytes.begin() + static_cast<long>(size) - 1);
+            out.atMs = m_arrivalMs.front();
+            out.wireBytes = size;
+            Remove(size);
+            return true;
+        }
+    }
+
+    /// When the wait for the rest of a frame ends: 500 ms after the last byte (-1: no wait).
+    std::int64_t DeadlineMs() const { return m_arrivalMs.empty() ? -1 : m_arrivalMs.back() + 500; }
+    void DropAll() { Drop(m_bytes.size()); }
+    /// The bytes found to belong to no frame since the last call.
+    std::vector<std::uint8_t> TakeDropped() { return std::exchange(m_dropped, {}); }
+
+private:
+    /// Wire size of the frame at the front: the sync byte, two big-endian length bytes, the
+    /// payload and a checksum byte. Example: length 5 gives 9. Before the length is there it is
+    /// the smallest size, 4; a length over 997 is taken as a false sync and gives 0.
+    std::size_t FrameSize() const {
+        if (m_bytes.size() < 3)
+            return 4;
+        const std::size_t len = (std::size_t(m_bytes[1]) << 8) | m_bytes[2];
+        return len > 997 ? 0 : len + 4;
+    }
+    /// All bytes of a frame but the sync byte must sum to zero modulo 256.
+    bool SumsToZero(std::size_t size) const {
+        std::uint8_t sum = 0;
+        for (std::size_t i = 1; i < size; ++i)
+            sum = static_cast<std::uint8_t>(sum + m_bytes[i]);
+        return sum == 0;
+    }
+    void Drop(std::size_t count) {
+        m_dropped.insert(m_dropped.end(), m_bytes.begin(),
+                         m_bytes.begin() + static_cast<long>(count));
+        Remove(count);
+    }
+    void Remove(std::size_t count) {
+        m_bytes.erase(m_bytes.begin(), m_bytes.begin() + static_cast<long>(count));
+        m_arrivalMs.erase(m_arrivalMs.begin(), m_arrivalMs.begin() + static_cast<long>(count));
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<std::int64_t> m_arrivalMs;  ///< one for each of m_bytes
+    std::vector<std::uint8_t> m_dropped;
+};
+
 }  // namespace
 
 struct CBench::Impl {
@@ -73,74 +154,57 @@
     void Trace(const std::string& who, const std::string& text) {
         std::lock_guard<std::mutex> lock(traceMutex);
         (who == "radio" ? requests : lines).push_back(text);
-        if (traceOut.is_open()) {
-            traceOut << CBench::TraceLine(who, who == "radio" ? text : Printable(text)) << '\n';
-            traceOut.flush();
-        }
+        WriteTraceFile(who, who == "radio" ? text : Printable(text));
+    }
+    /// Radio-line bytes of no frame: for the trace file only, since requests holds real requests.
+    void TraceDropped(const std::vector<std::uint8_t>& bytes) {
+        if (bytes.empty())
+            return;
+        std::lock_guard<std::mutex> lock(traceMutex);
+        WriteTraceFile("radio-dropped", Hex(bytes, 0));
+    }
+    /// Writes one line if there is a trace file; the caller holds traceMutex.
+    void WriteTraceFile(const std::string& who, const std::string& text) {
+        if (!traceOut.is_open())
+            return;
+        traceOut << CBench::TraceLine(who, text) << '\n';
+        traceOut.flush();
     }
 
     /// The radio's side of the wire: frames in, answers out after the request's wire time.
     struct RadioDevice : CPtyLine::IDevice {
         Impl* impl = nullptr;
-        std::vector<std::uint8_t> buffer;
-        // Arrival time of the first byte of the frame being assembled; the answer's send time is
-        // reckoned from it.
-        std::int64_t firstByteMs = 0;
-        std::int64_t lastByteMs = 0;
+        CFrameAssembler assembler;
 
         void OnInput(const std::uint8_t* data, std::size_t size, std::int64_t now) override {
-            if (buffer.empty())
-                firstByteMs = now;
-            buffer.insert(buffer.end(), data, data + size);
-            lastByteMs = now;
-            Parse();
-        }
-        void Parse() {
-            for (;;) {
-                std::size_t skip = 0;
-                while (skip < buffer.size() && buffer[skip] != 0xA5) ++skip;
-                buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(skip));
-                if (buffer.size() < 3)
-                    return;
-                // The length is big-endian in bytes 1 and 2. A whole frame is the sync byte, the
-                // two length bytes, len payload bytes and a checksum byte: len + 4 bytes. Example:
-                // len 5 needs 9 bytes.
-                const std::size_t len = (std::size_t(buffer[1]) << 8) | buffer[2];
-                // A declared length over 997 is taken as a false sync. Only that one byte is
-                // dropped, so the search resumes at the next byte.
-                if (len > 997) {
-                    buffer.erase(buffer.begin());
-                    continue;
-                }
-                if (buffer.size() < len + 4)
-                    return;
-                // The frame keeps the length bytes and the payload but not the sync or checksum
-                // bytes, which is why Hex starts at 2 when tracing the payload.
-                std::vector<std::uint8_t> frame(buffer.begin() + 1,
-                                                buffer.begin() + 3 + static_cast<long>(len));
-                std::uint8_t sum = 0;
-                // Bytes 1 through len+3 must sum to zero modulo 256 for the frame to count.
-                for (std::size_t i = 1; i < len + 4; ++i)
-                    sum = static_cast<std::uint8_t>(sum + buffer[i]);
-                if (sum != 0) {
-                    buffer.erase(buffer.begin());  // not a frame: look for the next sync byte
-                    continue;
-                }
-                buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(len + 4));
-                impl->Trace("radio", Hex(frame, 2));
-                const CSimRadio::WireAnswer a = impl->radio->Answer(frame);
+            assembler.Add(data, size, now);
+            Serve(false);
+        }
+        /// Answers the whole frames at hand; quiet once the wait for more bytes is over.
+        void Serve(bool quiet) {
+            CFrameAssembler::Frame frame;
+            while (assembler.Next(frame, quiet)) {
+                // What was dropped on the way to this frame came before it on the line.
+                impl->TraceDropped(assembler.TakeDropped());
+                // The message begins with the two length bytes; the trace shows the payload.
+                impl->Trace("radio", Hex(frame.message, 2));
+                const CSimRadio::WireAnswer a = impl->radio->Answer(frame.message);
                 // The request's bytes would still be arriving at the line's rate.
-                const double wireMs = impl->radioLine->ByteMs() * static_cast<double>(len + 4);
+                const double wireMs =
+                    impl->radioLine->ByteMs() * static_cast<double>(frame.wireBytes);
                 impl->radioLine->Send(a.wire,
-                                      firstByteMs + static_cast<std::int64_t>(wireMs) + a.delayMs);
-                // A further frame already in the buffer is timed from the last byte received.
-                firstByteMs = lastByteMs;
+                                      frame.atMs + static_cast<std::int64_t>(wireMs) + a.delayMs);
             }
-        }
-        // -1 means no timer; otherwise a fragment still incomplete 500 ms after its last byte is
-        // discarded by OnTime.
-        std::int64_t NextEventMs() override { return buffer.empty() ? -1 : lastByteMs + 500; }
-        void OnTime(std::int64_t) override { buffer.clear(); }  // a fragment that never ended
+            impl->TraceDropped(assembler.TakeDropped());
+        }
+        /// For a stopped line: a fragment still waiting must not meet the bytes of a later Start.
+        void Finish() {
+            assembler.DropAll();
+            impl->TraceDropped(assembler.TakeDropped());
+        }
+        std::int64_t NextEventMs() override { return assembler.DeadlineMs(); }
+        // The frame at the front never ended; whole frames behind its sync byte still count.
+        void OnTime(std::int64_t) override { Serve(true); }
     };
 
     struct TestSetDevice : CPtyLine::IDevice {
@@ -252,8 +316,10 @@
 void CBench::Stop() {
     Impl& d = *m_impl;
     // The null checks let Stop run repeatedly, as the destructor does after an explicit Stop.
-    if (d.radioLine)
+    if (d.radioLine) {
         d.radioLine->Stop();
+        d.radioDevice.Finish();
+    }
     if (d.testSetLine)
         d.testSetLine->Stop();
     d.radioLine.reset();  // removes the symlinks
